When a new file is refused, the picture shown before should come back. A picture over 8 MiB is freed first and read again from its file, so it comes back wrong or blank if that file was changed, replaced or deleted since loading, and nothing tells the user.

Such a picture should survive the refusal even if its file has changed or gone since loading, at the price of more memory during that decode. If re-reading still fails, the message should say so. Opening a missing or empty file should leave the shown picture untouched instead of reloading it.

The weak point is the way back after a refusal. putPictureAside() sets readAgain when the shown picture takes more than 8 * 1024 * 1024 bytes and m_pictureFile is not empty. In that case PictureAside holds only the file name, zoom and scroll position, and the pixels are freed. The code assumes that the file still holds the picture it was loaded from, but it never checks that.

The assumption fails in an ordinary workflow. Somebody loads a plan, draws areas on it, changes the plan in another program and opens it again. If the saved file turns out to be broken, decodeInPlace() frees the good picture, gets an error for the new content, and then reads the same broken file as the old picture. That second loadPictureFile() call gets nullptr for its error, so its failure goes unnoticed.

Take a 4000 x 3000 picture, which at three bytes per pixel is 36,000,000 bytes and so over the limit of 8,388,608. If plan.png is overwritten with garbage and opened again, the present code ends in setPicture() with a null image, which Canvas documents as a blank surface of the current size. The user reads one message about the refused file and finds the old picture gone. If the file had been replaced by a different valid picture and some other file were then refused, the replacement would appear as if it were the old picture.

The remedy is to free the pixels only when the file can still give them back. For that I need to know which version of the file the picture came from. File size plus modification time is enough and costs one file query. Decoding the file again to compare pixels would bring back the very memory peak that this design avoids, and checking only that the file exists would miss the overwritten plan, which is the likeliest case.

The version has to be kept between two opens. A member beside m_pictureFile would be the obvious home, but MainWindow's declaration can stay as it is if the window carries the version as a dynamic property. It then belongs to one window and disappears with it, which a static variable in this file would not guarantee. I give the property name a constant so that its reads and writes cannot drift apart.

With that, readAgain also demands a non-empty stored version that equals the file's version now. In the plan.png example the versions differ, so the image itself goes into PictureAside as a shallow copy, and after the refusal it returns with its transparency, zoom and scroll position. A deleted file has an empty version and is handled the same way. An unchanged file still takes the path through the disk, so the low peak stays for the common case.

The price is memory. When somebody reopens a big picture that was edited properly, the old pixels now stay until the new ones are decoded. I accept that, because the alternative is to throw away the only remaining copy before knowing whether the new file is any good. The drawing buffer is released in both cases.

A second waste sits at the start of decodeInPlace(), which puts the picture aside before looking at the new file at all. For a path that no longer exists, the 36,000,000 byte picture is freed, the load fails at once, and the whole picture is decoded again only to restore what was there. If the version of the new file is empty, there is nothing to make room for, so the shown picture can stay on the canvas. The refusal then returns early because nothing was put aside. An empty path must keep its present route, since the loader documents an empty name as no error.

Skipping that step opens one corner. The prefetch may have decoded a file that was deleted before the open reached it, so take() can deliver a good picture although the version is empty. The tracing tool still has to let go of the old picture then. Calling putPictureAside() again on success covers this: it returns immediately when a picture is already aside, and otherwise does the release late. It has to run before m_pictureFile is overwritten, because it compares that name with the stored version.

I take the new version before the decode and not after it. A file that changes while it is being decoded then no longer matches later, and its picture stays in memory, which is the safe direction. With a prefetched picture the version is taken after that decode began, so a change in that short interval could go unnoticed. Closing it would mean having PicturePrefetch record the version itself, which is not worth it here.

There remains the case where the file disappears while the other one is being decoded. No check made beforehand can exclude that, so the second read has to report its error. If it fails, I append a sentence with the loader's text to the error that bild_laden() already passes to warn(), so the user gets one box and not two. The canvas is blank as it is today and the areas are still redrawn on it, but m_pictureFile and the stored version are cleared, because they no longer describe anything shown.

Tests should load a picture over the limit, overwrite its file with garbage, open it again and compare the pixels, zoom and scroll position with those from before. The same should hold after deleting the file and then opening a broken one. Opening a missing path and an empty file should return false and leave the picture as it was. An unchanged big file followed by a refused one should still come back from disk, and small pictures should return from memory as they do now.

@@ -1,5 +1,6 @@
 // Loading a picture onto the canvas: the one shown is put aside while the
-// next one is decoded, and comes back when that one is refused.
+// next one is decoded, and comes back when that one is refused. A big one is
+// freed meanwhile only if its file can still give it back.
 #include "picture/ImageLoader.h"
 #include "app/MainWindow.h"
 #include "model/StageClock.h"
@@ -10,11 +11,34 @@
 #include "model/Paths.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Up to this size the picture put aside stays in memory (a shallow copy: only
+// its drawing buffer goes); a bigger one would raise the peak of the decode.
+constexpr qsizetype kKeptUpTo = 8 * 1024 * 1024;
+
+// The window's property with the fileVersion() the picture shown came from.
+constexpr char kVersionShown[] = "pictureFileVersion";
+
+// Which version of a file this is: its size and the time of its last change.
+// Empty when there is nothing to read (no such file, empty, not readable).
+QString fileVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
 
 bool MainWindow::bild_laden(const QString& path)
 {
@@ -23,7 +47,8 @@
     QImage transparency;
     QImage picture = decodeInPlace(path, &error, &transparency);
     if (!error.isEmpty()) {
-        // An empty surface alone would leave the user guessing why.
+        // An empty surface alone would leave the user guessing why; the text
+        // also says when the picture shown before could not come back.
         warn(this, error);
         return false;
     }
@@ -50,11 +75,12 @@
     if (m_pictureAside || !ui.Picture1->hasPicture())
         return;
     m_trace->releasePicture();
-    // Up to this size the picture stays in memory (a shallow copy: only its
-    // drawing buffer goes); a bigger one would raise the peak of the decode.
-    constexpr qsizetype kKeptUpTo = 8 * 1024 * 1024;
     const QImage& shown = ui.Picture1->picture();
-    const bool readAgain = shown.sizeInBytes() > kKeptUpTo && !m_pictureFile.isEmpty();
+    // A file changed, replaced or gone since it was loaded cannot give this
+    // picture back: then even a big one stays in memory.
+    const QString version = property(kVersionShown).toString();
+    const bool readAgain =
+        shown.sizeInBytes() > kKeptUpTo && !version.isEmpty() && fileVersion(m_pictureFile) == version;
     m_pictureAside = PictureAside{readAgain ? QImage() : shown,
                                   readAgain ? QImage() : ui.Picture1->transparency(),
                                   readAgain ? m_pictureFile : QString(),
@@ -64,7 +90,11 @@
 
 QImage MainWindow::decodeInPlace(const QString& path, QString* error, QImage* transparency)
 {
-    putPictureAside();
+    // Taken before the decode: a change of the file during it counts as one.
+    const QString version = fileVersion(path);
+    // With nothing to read there is nothing to make room for.
+    if (path.isEmpty() || !version.isEmpty())
+        putPictureAside();
     QImage picture;
     if (std::optional<PicturePrefetch::Picture> early = m_session.prefetch().take(path)) {
         picture = std::move(early->image);
@@ -73,20 +103,28 @@
     } else {
         picture = loadPictureFile(path, error, m_session.decodesByContent(path), transparency);
     }
+    if (error->isEmpty()) {
+        // Still shown when the file went after its prefetch: it makes way now.
+        putPictureAside();
+        m_pictureFile = path;
+        setProperty(kVersionShown, version);
+    }
     std::optional<PictureAside> aside = std::exchange(m_pictureAside, std::nullopt);
-    if (error->isEmpty())
-        m_pictureFile = path;
     if (!aside || error->isEmpty())
         return picture;
     // Refused: the old picture and everything drawn on it come back as they were.
     picture = QImage();
     *transparency = QImage();
-    if (aside->file.isEmpty())
-        ui.Picture1->setPicture(std::move(aside->picture), std::move(aside->transparency));
-    else {
-        QImage again =
-            loadPictureFile(aside->file, nullptr, m_session.decodesByContent(aside->file), &aside->transparency);
-        ui.Picture1->setPicture(std::move(again), std::move(aside->transparency));
+    QString lost;
+    if (!aside->file.isEmpty())
+        aside->picture =
+            loadPictureFile(aside->file, &lost, m_session.decodesByContent(aside->file), &aside->transparency);
+    ui.Picture1->setPicture(std::move(aside->picture), std::move(aside->transparency));
+    if (!lost.isEmpty()) {
+        // Its file went during the decode: the areas stay, on a blank canvas.
+        m_pictureFile.clear();
+        setProperty(kVersionShown, QString());
+        *error += QStringLiteral("\n\n") + tr("Das bisher gezeigte Bild ließ sich nicht wieder laden: %1").arg(lost);
     }
     ui.Picture1->setZoomFactor(aside->zoom);
     layoutCanvas(aside->scroll);
